The page shown when the service cannot be reached tells the user to check the internet connection, but not whether this computer has a network connection at all. It should say which is the case and keep that up to date while it is shown, so the user knows where to look first.

The unreachable page gives the same advice whatever the cause: the heading says the service can't be reached, and the paragraph below it says to check the internet connection and that the program tries again by itself. The script's visible work is the countdown, which calls tick once and then every 1000 milliseconds. Someone with Wi-Fi switched off and someone on a working network whose service is down therefore read the same words, although only the first can fix the problem at their own desk.

The engine already knows part of the answer. navigator.onLine is false when there is no network, and the window receives online and offline events when that changes. I prefer reading it in the page over passing a cause in from C++, because unreachable_page is declared in the header with only the pause as its parameter, and an answer fixed when the page is built could be outdated before the countdown ends. The paragraph gets its own id and sits directly under the heading, so the existing advice, the countdown and the hint about the tray menu keep their wording.

The wording has to be careful, because a true navigator.onLine only means that some network is there, not that it leads to the internet. The connected text therefore says that the service cannot be reached through that network, and does not claim that the service is down. The advice to check the internet connection still makes sense next to it. With navigator.onLine false, the page today shows only the general advice; with the new paragraph it also says that this computer is not connected to any network. If the connection returns while the page is still shown, the online event switches the sentence to the connected one without waiting for a reload.

The paragraph starts empty and is filled as soon as the script runs. The retry timing does not depend on it, because the new listeners only set text. A unit test can check that the returned HTML contains the network element, both sentences and both listeners, and that the existing advice is still there. Switching between the sentences needs a real web view, so that is worth checking by hand.

@@ -195,6 +195,7 @@
   return std::string(kProgramPageHead) + R"(</style></head>
 <body><main>
   <h1>Quillet can&rsquo;t reach the service</h1>
+  <p id="network"></p>
   <p>Check your internet connection. Quillet tries again by itself <span id="when"></span>.</p>
   <p>To try right now, choose &#x21BB; Reload in the menu of the Quillet icon.</p>
 </main>
@@ -209,6 +210,18 @@
   };
   tick();
   setInterval(tick, 1000);
+  // onLine tells whether there is a network at all, not whether it leads to the
+  // internet, so the text claims no more than that.
+  const network = document.getElementById('network');
+  const showNetwork = () => {
+    network.textContent = navigator.onLine
+      ? 'This computer is connected to a network, but the service cannot be reached through it.'
+      : 'This computer is not connected to any network.';
+  };
+  showNetwork();
+  // The connection can come and go while the page counts down.
+  window.addEventListener('online', showNetwork);
+  window.addEventListener('offline', showNetwork);
 </script></body></html>
 )";
 }
